Calling `Stop` from a URB completion is supported, but only while a single frame callback is running. In virtual time, a completion that waits can run the clock into the frame callback again. A completion delivered by that inner callback, or by the outer one after the inner has returned, hangs forever if it stops the controller. Please let a completion stop the controller however deeply the frame callbacks are nested on its thread. `Stop` must still wait for a callback in flight on another thread, so that the controller can safely go away afterwards.

`Stop` has to do two things that pull against each other. It must not return while a frame callback is still in flight, because the controller may be destroyed afterwards. It must also not wait for a callback that is itself the caller, because that callback cannot finish until `Stop` returns. The present code settles this with `own`, which is 1 if `timerThread_` is the calling thread and 0 otherwise, and then waits until `liveCallbacks_ == own`.

That is correct for one callback, but `OnFrameTimer` already allows for more. Its comment on the reserved list says that a completion can run the clock into this callback again through a virtual-time wait. Each run that is in progress counts in `liveCallbacks_`, while `own` can never exceed 1. In addition, every run ends by setting `timerThread_` to an empty id, so an inner run erases the mark that the outer run still needs.

Two sequences show the result. In the first, an outer run delivers a completion that waits, the clock starts an inner run, and a completion of the inner run calls `Stop`. Once any scheduled timer has been cancelled, `liveCallbacks_` is 2 and `own` is 1. Both runs are below `Stop` on the same stack, so the count cannot fall and the wait never ends. In the second, the inner run has returned and a later completion of the outer run calls `Stop`. Now `liveCallbacks_` is 1, but `timerThread_` is empty, so `own` is 0 and the thread waits for itself again.

What `Stop` needs is the number of runs of this controller that are on the calling thread's stack. I keep that as a thread-local chain: a small `RunningCallback` object in `OnFrameTimer` links itself in when the run begins and unlinks itself when the function returns. `Stop` counts the entries that belong to its own controller. In the first sequence `own` becomes 2 and equals `liveCallbacks_`; in the second it becomes 1 and equals it too. Both calls return without blocking.

A simpler rule would be to skip the wait whenever the caller is on the timer thread. I prefer the exact count, because virtual-time callbacks run on whichever thread advances the clock, and a callback that has fired on another thread may still be waiting for the lock. With the count, `Stop` still waits for that one. A bare per-thread depth would not do either: two controllers can share one machine clock, so a wait in one controller's completion can run the other's callback. The chain stores the controller with each run, so the other controller's runs are not counted as this one's.

`timerThread_` is no longer needed by `Stop`, but it is a member of the class and other code of the controller may read it, which still has to be checked. I therefore keep it maintained, and only the outermost run on a thread clears it. An inner run leaves it naming the thread, which is still right for the run it returns to. The count of 1 at the end of `OnFrameTimer` identifies the outermost run, since the object for the current run is still linked at that point.

Lifetime needs a little care. The `RunningCallback` object is declared after the lock is taken, so it is destroyed before the lock is released, and its destructor touches only the thread-local pointer and never the controller. The early return for a callback that finds the controller stopped comes before the object exists. That is fine, because this path delivers no completions and so cannot call `Stop`. A call from a thread with no run of its own gets 0, as it does today, and waits for every live callback.

Tests should use a virtual clock and a completion that advances it far enough to fire the frame timer again. One case calls `Stop` from the inner completion, and another calls it from an outer completion after the inner run has returned; both must come back. A plain `Stop` from a single, unnested completion should be kept beside them, and a case with two controllers on one clock would pin down that the runs are counted per controller.

@@ -11,12 +11,45 @@
 // frame it was are finished. A late wake (real time) runs the overdue frames
 // one at a time and drops the lock after each to deliver that frame's
 // completions; while completions run, CurrentFrame answers the frame the bus
-// is at, so that a resubmission joins its queue as on time. Stop waits for a callback
-// in flight, unless it is that callback stopping the controller from a
-// completion.
+// is at, so that a resubmission joins its queue as on time. Stop waits for the
+// callbacks in flight, except those it is called from: a completion may stop
+// the controller, also when a virtual-time wait in a completion has run the
+// clock into the callback again and several are nested on the thread.
 #include "sim/host_controller_private.h"
 
 namespace sim {
+
+namespace {
+
+// A frame callback in progress on this thread, linked to the one whose
+// completion it is nested in (perhaps another controller's on the same clock).
+class RunningCallback {
+  public:
+    explicit RunningCallback(const HostController& controller) : controller_(&controller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // How many callbacks of `controller` the calling thread is inside.
+    static int CountOnThisThread(const HostController& controller)
+    {
+        int count = 0;
+        for (const RunningCallback* run = innermost_; run; run = run->outer_) {
+            if (run->controller_ == &controller) ++count;
+        }
+        return count;
+    }
+
+  private:
+    static inline thread_local const RunningCallback* innermost_ = nullptr;
+    const HostController* controller_;
+    const RunningCallback* outer_;
+};
+
+}  // namespace
 
 void HostController::Start()
 {
@@ -35,9 +68,9 @@
     if (timerScheduled_ && clock_.Cancel(timer_)) --liveCallbacks_;
     timerScheduled_ = false;
     // A callback that has fired (running, or waiting for the lock on the timer
-    // thread) must be over before the controller can go away, unless this is
-    // that callback stopping the controller from a completion.
-    const int own = timerThread_ == std::this_thread::get_id() ? 1 : 0;
+    // thread) must be over before the controller can go away, except those
+    // this call comes from: they cannot end before it returns.
+    const int own = RunningCallback::CountOnThisThread(*this);
     timerIdle_.wait(lock, [&] { return liveCallbacks_ == own; });
 }
 
@@ -67,6 +100,7 @@
         timerIdle_.notify_all();
         return;
     }
+    const RunningCallback thisRun(*this);  // lets a completion call Stop
     timerThread_ = std::this_thread::get_id();
     // The reserved list, unless a completion runs the clock into this callback
     // again (a virtual-time wait), which then starts with an empty one.
@@ -121,7 +155,8 @@
     }
     deliveries.clear();
     if (deliveries.capacity() > spareDeliveries_.capacity()) deliveries.swap(spareDeliveries_);
-    timerThread_ = {};
+    // A nested run returns into another one on this thread, which still needs it.
+    if (RunningCallback::CountOnThisThread(*this) == 1) timerThread_ = {};
     // Completions may have resubmitted: keep going while there is work.
     WakeTimerLocked();
     --liveCallbacks_;
